A shell file operation that is aborted partway can still be reported as successful, so the program may believe a file was deleted or moved when it is still in place. Report such an operation as a failure, and keep existing failure codes as they are.

At the end of shFileOperation, the present code returns whatever SHFileOperationW returns, and its comment says that 0 is success. That return value is only half of the shell's answer. The other half is fAnyOperationsAborted in the same structure, which the shell sets when any part of the work was aborted before completion. This can happen while the function itself returns 0. It does not need a user pressing Cancel: the shell can also abort silently under FOF_NOCONFIRMATION or FOF_NOERRORUI. FileApi.h declares both flags for callers and promises 0 for success, so a caller that relies on that promise is misled.

The method has only an int to report with, and its signature belongs to the seam, so I keep the signature and turn the abort into a nonzero result. I prefer the shell's own code for a cancelled operation, 0x75, to a general system error such as ERROR_CANCELLED. The method already hands out shell codes, and the comment there warns that getLastError() does not explain them. Mixing in a code from another numbering would make the result harder to interpret. The value gets a named constant, because a bare 0x75 in the return statement would say nothing to a reader.

A nonzero result has to win over the abort mark, because it carries the more specific reason. If SHFileOperationW returns 2 and also sets the mark, the caller gets 2 today and still gets 2 afterwards. If it returns 0 with the mark set, the caller gets 0 today and will get 0x75. A return of 0 without the mark stays 0.

The mark does not say how much was done. A folder deletion may have removed some files before it stopped, so the new code means that the operation is incomplete, not that nothing changed. Callers probably just compare the result with 0, which still has to be checked. A test should pin down the three combinations above; the aborted one probably needs a stand-in for the shell call, since it is hard to provoke reliably.

@@ -67,6 +67,10 @@
   list.push_back(L'\0');
   return list;  // c_str() adds the second terminator
 }
+
+// The shell's own code for a cancelled operation (DE_OPCANCELLED in its documentation): the user
+// stopped it, or the shell did so silently under FOF_NOCONFIRMATION or FOF_NOERRORUI.
+constexpr int kShellOperationCancelled = 0x75;
 
 // A private-profile list as the call left it: the strings up to and including the double
 // NUL that ends the list (the buffer was zero-filled beforehand).
@@ -296,8 +300,16 @@
   // An empty destination becomes null, as for a deletion, which has no target.
   operation.pTo = to.empty() ? nullptr : toList.c_str();
   operation.fFlags = static_cast<FILEOP_FLAGS>(flags);
-  // Returns the shell's own code, where 0 is success; getLastError() does not explain the others.
-  return SHFileOperationW(&operation);
+  // The result is the shell's own code, where 0 is success; getLastError() does not explain the
+  // others.
+  const int result = SHFileOperationW(&operation);
+  // A nonzero code already gives the reason, so it is passed on even when the operation was also
+  // marked as aborted.
+  if (result != 0) return result;
+  // The shell may return 0 although it left part of the work undone, and then only this member
+  // tells. Some of the files may have been handled before the abort.
+  if (operation.fAnyOperationsAborted) return kShellOperationCancelled;
+  return 0;
 }
 
 // Creates only the last folder of the path: the parent must exist, and a folder already there
